The controller sender tests cover a frame rate of 25, sACN being switched off, and a network change while sACN is on. They say nothing about a frame rate setting below 10, which counts as unset and stands for 30. They also leave out sACN being switched on again after the rate has changed, and a network change while sACN is switched off. A regression in any of these could leave a show on the wrong rate or without a sender. Please cover these cases through the notifications, and keep the existing checks.

The present checks follow one straight path. FPSPref is set to 25, FPSDidChange is posted, and the engine, the Art-Net node and the sACN sender are expected at 25. Then sACNEnabled is written as false, sACNEnabledDidChange is posted, and the sACN sender is expected to be gone. The network test posts the monitor's notification and expects Art-Net to end. Each of these actions has a second outcome that nothing checks.

The first gap is the low frame rate. SenderActivation documents that an FPSPref value below 10 is taken as unset and stands for 30. With 25 as the only value tried, a handler that passed the stored number straight through would satisfy the checks just as well. I want a value that the rule has to change, and 9 is the best choice because it is the largest whole number still below the limit.

Take that value as an example. The present lines write 25 and expect 25.0f from the engine and 25u from both senders, so the mapping leaves no trace. The new lines then write 9 and expect 30.0f and 30u in the same three places. Because the rate has just been 25, the 30 cannot be left over from a default: the second notification must have moved all three. A raw pass-through would give 9, and a handler that ignored low values would leave 25, so both mistakes fail.

The second gap is sACN coming back. The present sequence switches it off and never switches it on again. The off and on directions do different work, since one releases a sender and the other creates one. A new sender also has to pick up settings that changed while it did not exist. So the new test switches sACN off, posts a rate of 25, and switches sACN on again. The node should show 25 at once, as it is still connected, and the new sACN sender should be connected and show 25 as well. If the new sender started at some fixed rate, the check on the node would pass and the one on sACN would fail, which points at the cause.

The third gap is the network change with sACN off. The activation is described as letting both senders go and bringing sACN back only when it is switched on. The present test covers only the half where it comes back. With sACNEnabled false, I expect no node, no sACN sender, the setting still false, and isSenderAvailable returning false. This matters because an unconditional restart would pass the present test while sending on a protocol that the operator has turned off.

These cases repeat the same steps: write a setting and post its notification, or post the monitor's notification with the local Wi-Fi monitor as sender. Writing those pairs out in each test invites the mistake of posting before the setting is stored, and the notification carries no value to correct it. I therefore put each pair into a small static helper beside post, and let the existing tests use them too. The comment on why the network change is posted by hand moves with its post, so the reason stays next to the code it explains.

An alternative is to call the handlers on SenderActivation directly, or to check frameRateFromSetting by itself. That would be shorter, but it would skip the subscription between the notification and the handler, which is what these tests go through. Checking the static function alone would also say nothing about whether the engine and both senders receive its result. I keep every action on the notification bus.

There are some limits I want to respect. I do not switch Art-Net on again, because the present lines post MasterNodeEnabledDidChange without writing a setting first, and what a second post does still has to be checked. I also make no claim about alerts in the new tests, since whether switching sACN off can raise one is a separate question. Pointers are fetched afresh after each notification, because a post may release the sender behind them. The new test asserts that the node and the sACN sender exist before it reads their rates, so a missing sender fails cleanly instead of crashing the run.

The low-rate check fits best in the existing settings test, directly after the 25 checks, because it depends on the rate having been something else. The other two cases need their own starting state, so they become separate tests. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     {
         NotificationCenter::defaultCenter().post(topic, {}, sender);
     }
+    static void changeFrameRate(int framesPerSecond)
+    {
+        settings().setInteger(SettingsKey::FPSPref, framesPerSecond);
+        post(NotificationName::FPSDidChange);
+    }
+    static void switchSACN(bool on)
+    {
+        settings().setBool(SettingsKey::sACNEnabled, on);
+        post(NotificationName::sACNEnabledDidChange);
+    }
+    // Posted by hand with the local Wi-Fi monitor as its sender, so a test needs no real change
+    // of network.
+    static void reportNetworkChange()
+    {
+        post(ReachabilityMonitor::changedNotification, &ReachabilityMonitor::reachabilityForLocalWiFi());
+    }
     // A raw pointer for a check on the spot: it does not keep the node alive, so fetch it again
     // after a post that may release it.
     ARTNETMasterNode* node() { return controller->artNet().artnetMasterNode().get(); }
@@ -45,14 +61,18 @@
     ASSERT_TRUE(sACN() && sACN()->isConnected());
     EXPECT_TRUE(alerts.titles.isEmpty());
 
-    settings().setInteger(SettingsKey::FPSPref, 25);
-    post(NotificationName::FPSDidChange);
+    changeFrameRate(25);
     EXPECT_EQ(controller->engine().state().frameRate, 25.0f);
     EXPECT_EQ(node()->frameRate(), 25u);
     EXPECT_EQ(sACN()->frameRate(), 25u);
 
-    settings().setBool(SettingsKey::sACNEnabled, false);
-    post(NotificationName::sACNEnabledDidChange);
+    // A rate below 10 counts as unset, which stands for 30.
+    changeFrameRate(9);
+    EXPECT_EQ(controller->engine().state().frameRate, 30.0f);
+    EXPECT_EQ(node()->frameRate(), 30u);
+    EXPECT_EQ(sACN()->frameRate(), 30u);
+
+    switchSACN(false);
     EXPECT_FALSE(sACN());
     post(NotificationName::MasterNodeEnabledDidChange);
     EXPECT_FALSE(node());
@@ -62,9 +82,7 @@
 TEST_F(ControllerSendersTest, ANetworkChangeTheMonitorReportsEndsArtNetAndRestartsSACN)
 {
     controller->startReachabilityMonitoring();
-    // Posted by hand with the local Wi-Fi monitor as its sender, so the test needs no real change
-    // of network.
-    post(ReachabilityMonitor::changedNotification, &ReachabilityMonitor::reachabilityForLocalWiFi());
+    reportNetworkChange();
 
     EXPECT_FALSE(node());
     EXPECT_FALSE(settings().boolForKey(SettingsKey::NodeEnabled));
@@ -73,4 +91,29 @@
     EXPECT_TRUE(sACN()->isConnected());
     EXPECT_TRUE(alerts.titles.isEmpty()) << "the network is still there";
 }
+
+TEST_F(ControllerSendersTest, SACNSwitchedOnAgainTakesTheFrameRateSetMeanwhile)
+{
+    switchSACN(false);
+    ASSERT_FALSE(sACN());
+    changeFrameRate(25);
+    ASSERT_TRUE(node() && node()->isConnected()) << "Art-Net runs on without sACN";
+    EXPECT_EQ(node()->frameRate(), 25u);
+
+    switchSACN(true);
+    ASSERT_TRUE(sACN() && sACN()->isConnected());
+    EXPECT_EQ(sACN()->frameRate(), 25u);
+}
+
+TEST_F(ControllerSendersTest, ANetworkChangeStartsNoSenderWhileSACNIsSwitchedOff)
+{
+    switchSACN(false);
+    controller->startReachabilityMonitoring();
+    reportNetworkChange();
+
+    EXPECT_FALSE(node());
+    EXPECT_FALSE(sACN());
+    EXPECT_FALSE(settings().boolForKey(SettingsKey::sACNEnabled));
+    EXPECT_FALSE(controller->engine().isSenderAvailable());
+}
 } // namespace
